The buffered trace unit spells out the same handling twice. Judging the diagnosis code, substituting the error code and sending the record stand in both `log` and `logRealTimeVaList`. Refusing a wrong parameter type stands in both `logRealTime` and `logRealTimeVaList`. A fix to one copy can easily miss the other, and the real-time path is hard to read between its many text copies. Please rework the unit so that these rules have one home each. Results, message texts, reported function names and the order of reports must stay as they are; only the source line numbers in reports may shift.

The unit has two paths that end in `sendRecord`: `log`, which takes its texts directly, and `logRealTimeVaList`, which takes them from a parameter object. Both begin with the same sequence. They start from `TRACE_OK`, derive a `Severity` from the code, build a `RecordTitle`, and for an invalid severity report the code, replace it by `kErrorCode` and set `TRACE_INVALID_ARGUMENT`. Both end with the same long argument list for `sendRecord`, including the same clock expression.

The second duplication is the parameter type check. `logRealTime` compares `classType` with `LogParametersExtended::kClassType` and writes the "Incorrect class type was sent" line, and `logRealTimeVaList` does the same with an identical format. The check itself has to happen twice: `logRealTime` must refuse before `va_start`, and the list variant can be called directly. The condition and the message do not have to be written twice for that.

Nothing here gives a wrong result today, so this is a maintenance problem and not a bug. The risk is drift. If someone changes which code stands in for an invalid one, or what the type message prints, the compiler does not notice that the other copy still follows the old rule. The real-time path also hides its few decisions between the copies of the individual texts.

I want three small pieces in the anonymous namespace. `DirectRecord` holds what the diagnosis code decides and can send itself. `extendedOrReport` turns the base parameters into the extended ones, or reports the wrong type and returns null. `BufferedTexts` gets a constructor that does its own copying. The entry points then read as a sequence of decisions. I prefer file-local helpers to new private members because the class declaration can stay as it is, and none of these helpers needs access to the object beyond the unit name.

One could instead route `log` through `logRealTimeVaList` by filling a `LogParametersExtended`, which would remove the duplication in one stroke. That would change behaviour, though. `log` passes its texts on uncopied, while the real-time path copies them into bounded buffers and returns `TRACE_TRUNCATED` for a cut. A caller of `log` with a file name of 80 characters would suddenly meet the limit of 64 bytes that `BufferedTexts` sets. The two paths have to stay distinct in how they treat texts and share just the parts that are really equal.

`DirectRecord` computes its members in the constructor. The severity comes first, because the title, the effective code and the initial result all depend on it. Members are initialised in the order of their declaration, so `severity` has to be declared first. The title is still built from the severity of the code that arrived and not from the substitute. `result` is the one member that stays modifiable, since copying the texts may still change it.

The report of an invalid code stays in the two entry points. `reportInvalidCode` is a private member of the unit, and the report names the entry point that received the code. `COMMON_LOG_FUNCTION_SIGNATURE` spells the function in which it stands, so moving it into a helper would put the helper's name into the output. For the same reason `extendedOrReport` takes the function name and the line as parameters, and the callers pass their own `thisFunction.text()` and `__LINE__`. The numbers themselves can differ from today, simply because the code moves within the source.

Take `log` with the code 0x08010112. Its class, bits 16 to 19, is 1, which is neither message, warning nor error. Today the severity is invalid, the code is reported, `mainDiagnosisCode` becomes 0x080F0112 and `TRACE_INVALID_ARGUMENT` goes into `sendRecord`. With `DirectRecord`, `code` is 0x080F0112 and `result` is `TRACE_INVALID_ARGUMENT` straight after construction, the report goes out with the original 0x08010112, and `send` passes the same values on. For 0x080A0112 the class is 0xA, the code is kept and the result starts as `TRACE_OK` in both versions.

Now take the same invalid code through `logRealTimeVaList` with a component name of 200 characters. The buffer has 128 bytes, so 127 characters and the terminator fit. The cut sets the shared result to `TRACE_TRUNCATED`, which replaces the earlier `TRACE_INVALID_ARGUMENT`. One could argue about that precedence, but the present comment states it deliberately, so I keep it. The `BufferedTexts` constructor therefore receives `record.result` by reference, and `send` passes on whatever it holds afterwards. The comment moves with the copies.

The order of reports in the real-time path needs care as well. A call with an invalid code and `classType` 0 today first reports the code and then writes the type line with "Class type: 0", and returns `TRACE_INVALID_ARGUMENT`. It would be tempting to check the type first and skip the code report, but that would silence output that exists now. I keep the sequence: construct the record, report the code, check the type, copy the texts, send.

The downcast becomes safer to read. Today a `static_cast` stands after the early return, and a comment explains why it is sound. In `extendedOrReport` the cast stands directly inside the branch where the class type matches, so `logRealTimeVaList` can get an extended object in no other way than through the check. `logRealTime` uses just the null result and hands the original reference on, because the list variant repeats the check anyway.

I also drop the buffered copy of the unit name. By the present comment both buffers hold 64 bytes and `m_unitName` is always terminated, so the copy is never cut and never influences the result. `log` already passes `m_unitName` directly. The class is read-only after construction, and the name lives as long as the unit, so the pointer in `DirectRecord` is valid during the call. The other texts still point into a local object, which has to exist until `send` returns.

The timestamp remains an argument of the final call, inside `send`. It is therefore still taken after a possible invalid-code report and after the texts are copied, as it is now. I do not move it into the constructor, since that would give the record an earlier time than the report about its own code. The library's own trace creates one of these units for itself, and a cut text probably leads to a report through it, so the order of such side effects matters.

Tests should pin down the combinations and not just the simple cases: an invalid code through each path with the substituted code and `TRACE_INVALID_ARGUMENT`, an invalid code together with a cut text giving `TRACE_TRUNCATED`, and a wrong class type through both real-time entry points with the right function name in the output. A wrong type with an invalid code should still produce both reports in the present order. A disabled unit given a wrong type through `logRealTime` should still answer `TRACE_INVALID_ARGUMENT`, because that check comes first there. Exact line numbers should not be asserted.

@@ -3,6 +3,8 @@
  * calling thread through sendRecord. log takes its arguments directly. logRealTime checks the
  * parameter type and passes its argument list on to logRealTimeVaList. That method copies the
  * texts of the extended parameters into the bounded BufferedTexts before sending, marking any cut.
+ * What the entry points have in common stands once: DirectRecord judges the diagnosis code and calls
+ * sendRecord, and extendedOrReport refuses a wrong parameter type.
  * Invalid diagnosis codes go through reportInvalidCode, both to the output hook and as a record of
  * their own.
  */
@@ -32,13 +34,61 @@
 /// The texts of one call, bounded as those of a queued record are.
 struct BufferedTexts
 {
-    char unitName[64] = "";
+    /// A null field keeps the empty initial text. A cut sets `result` to TRACE_TRUNCATED, which
+    /// replaces an earlier TRACE_INVALID_ARGUMENT.
+    BufferedTexts(LogParametersExtended const & parameters, TraceResult & result)
+    {
+        checkAndSetString(componentName, parameters.componentName, sizeof componentName, result);
+        checkAndSetString(snapName, parameters.snapName, sizeof snapName, result);
+        checkAndSetString(fileName, parameters.fileName, sizeof fileName, result);
+        checkAndSetString(functionName, parameters.functionName, sizeof functionName, result);
+        // The format itself is bounded here; what becomes of it is bounded once more by the sink.
+        checkAndSetString(format, parameters.format, sizeof format, result);
+    }
+
     char componentName[128] = "";
     char snapName[64] = "";
     char fileName[64] = "";
     char functionName[64] = "";
     char format[256] = "";
 };
+
+/// A record written on the calling thread, with all that its diagnosis code decides.
+struct DirectRecord
+{
+    DirectRecord(unsigned int receivedCode, char const * unit)
+        : severity(severityOf(receivedCode)), title(severity, unit), unitName(unit),
+          code(severity.isValid() ? receivedCode : kErrorCode),
+          result(severity.isValid() ? TRACE_OK : TRACE_INVALID_ARGUMENT)
+    {
+    }
+
+    TraceResult send(RecordOrigin const & origin, char const * format, char * arguments) const
+    {
+        return sendRecord(severity.priority, title, code, Clock(CLOCK_ID_WALL).getTimestamp(), unitName, origin, format,
+                          arguments, result);
+    }
+
+    Severity const severity; // first, since the others are made from it
+    RecordTitle const title;
+    char const * const unitName;
+    unsigned int const code; ///< kErrorCode in place of an invalid one, which the caller reports
+    TraceResult result;      ///< what the call has found so far
+};
+
+/// The parameters as the one record that the library accepts; null for any other, which is reported.
+LogParametersExtended const * extendedOrReport(LogParameters const & parameters, char const * unitName,
+                                               char const * functionName, int line)
+{
+    if (parameters.classType == LogParametersExtended::kClassType) {
+        // The downcast is sound only because the class type matches.
+        return static_cast<LogParametersExtended const *>(&parameters);
+    }
+    // The type that arrived, where a queueing unit prints the one that it expects.
+    outputFunction(kOutputPrefix, line, functionName, "Incorrect class type was sent. Class type: %d. Unit name: %s.",
+                   static_cast<int>(parameters.classType), unitName);
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,35 +107,26 @@
     if (!m_isEnabled) {
         return TRACE_DISABLED;
     }
-    TraceResult result = TRACE_OK;
-    Severity const severity = severityOf(mainDiagnosisCode);
-    RecordTitle const title(severity, m_unitName);
-    if (!severity.isValid()) {
+    DirectRecord const record(mainDiagnosisCode, m_unitName);
+    if (!record.severity.isValid()) {
         static constexpr FunctionName thisFunction(COMMON_LOG_FUNCTION_SIGNATURE);
         // The record that reportInvalidCode logs uses kErrorCode, which is valid, so the report
         // cannot lead to another one.
         reportInvalidCode(mainDiagnosisCode, thisFunction.text(), __LINE__);
-        mainDiagnosisCode = kErrorCode;
-        result = TRACE_INVALID_ARGUMENT;
     }
     std::va_list arguments;
     va_start(arguments, format);
-    result =
-        sendRecord(severity.priority, title, mainDiagnosisCode, Clock(CLOCK_ID_WALL).getTimestamp(), m_unitName,
-                   {componentName, snapName, fileName, functionName, line}, format, argumentPointer(arguments), result);
+    TraceResult const result = record.send({componentName, snapName, fileName, functionName, line}, format,
+                                           argumentPointer(arguments));
     va_end(arguments);
     return result;
 }
 
 TraceResult LogBuffered::logRealTime(unsigned int mainDiagnosisCode, LogParameters const & parameters, ...)
 {
+    static constexpr FunctionName thisFunction(COMMON_LOG_FUNCTION_SIGNATURE);
     // A wrong type is refused before va_start, so the arguments are never touched.
-    if (parameters.classType != LogParametersExtended::kClassType) {
-        // The type that arrived, where a queueing unit prints the one that it expects.
-        static constexpr FunctionName thisFunction(COMMON_LOG_FUNCTION_SIGNATURE);
-        outputFunction(kOutputPrefix, __LINE__, thisFunction.text(),
-                       "Incorrect class type was sent. Class type: %d. Unit name: %s.",
-                       static_cast<int>(parameters.classType), m_unitName);
+    if (extendedOrReport(parameters, m_unitName, thisFunction.text(), __LINE__) == nullptr) {
         return TRACE_INVALID_ARGUMENT;
     }
     std::va_list arguments;
@@ -105,37 +146,18 @@
     if (!m_isEnabled) {
         return TRACE_DISABLED;
     }
-    TraceResult result = TRACE_OK;
-    Severity const severity = severityOf(mainDiagnosisCode);
-    RecordTitle const title(severity, m_unitName);
-    if (!severity.isValid()) {
+    DirectRecord record(mainDiagnosisCode, m_unitName);
+    if (!record.severity.isValid()) {
         reportInvalidCode(mainDiagnosisCode, thisFunction.text(), __LINE__);
-        mainDiagnosisCode = kErrorCode;
-        result = TRACE_INVALID_ARGUMENT;
     }
-    BufferedTexts texts;
-    // Both buffers hold 64 bytes and m_unitName is always terminated, so this copy is never cut.
-    checkAndSetString(texts.unitName, m_unitName, sizeof texts.unitName, result);
-    if (parameters.classType != LogParametersExtended::kClassType) {
-        outputFunction(kOutputPrefix, __LINE__, thisFunction.text(),
-                       "Incorrect class type was sent. Class type: %d. Unit name: %s.",
-                       static_cast<int>(parameters.classType), m_unitName);
+    auto const * const extended = extendedOrReport(parameters, m_unitName, thisFunction.text(), __LINE__);
+    if (extended == nullptr) {
         return TRACE_INVALID_ARGUMENT;
     }
-    // The downcast is sound only because the class type matched above.
-    auto const & extended = static_cast<LogParametersExtended const &>(parameters);
-    // A null field keeps the empty initial text. A cut sets TRACE_TRUNCATED, which replaces an
-    // earlier TRACE_INVALID_ARGUMENT.
-    checkAndSetString(texts.componentName, extended.componentName, sizeof texts.componentName, result);
-    checkAndSetString(texts.snapName, extended.snapName, sizeof texts.snapName, result);
-    checkAndSetString(texts.fileName, extended.fileName, sizeof texts.fileName, result);
-    checkAndSetString(texts.functionName, extended.functionName, sizeof texts.functionName, result);
-    // The format itself is bounded here; what becomes of it is bounded once more by the sink.
-    checkAndSetString(texts.format, extended.format, sizeof texts.format, result);
-    // Every text points into the local BufferedTexts, which live only until sendRecord returns.
-    return sendRecord(severity.priority, title, mainDiagnosisCode, Clock(CLOCK_ID_WALL).getTimestamp(), texts.unitName,
-                      {texts.componentName, texts.snapName, texts.fileName, texts.functionName, extended.line},
-                      texts.format, arguments, result);
+    BufferedTexts const texts(*extended, record.result);
+    // These texts point into the local BufferedTexts, which live only until send returns.
+    return record.send({texts.componentName, texts.snapName, texts.fileName, texts.functionName, extended->line},
+                       texts.format, arguments);
 }
 
 void LogBuffered::reportInvalidCode(unsigned int mainDiagnosisCode, char const * functionName, int line)
